When a picture format or a picture is refused, the problem text does not say what is wrong with it. "no coder takes this format" stands for an unknown data type, a raster outside the limits, an odd width and an odd interlaced height alike. The missing encoder goes unnamed, and a picture without samples is reported as having another raster.

The refusal should state the actual cause with its values, so that the format or the picture can be corrected. The existing texts should stay as the beginning, except for the picture without samples, which needs its own text. Which formats are accepted must not change.

`ffmpegCanCode` runs through a handful of conditions and folds them into one bool: no row for the data type, a raster below the row's `minWidth` or `minHeight`, a raster above `maxWidth` or `maxHeight`, an odd width, and an odd height in an interlaced format. `createFfmpegCoder` sees only that bool, so it can put nothing better into `problem` than "no coder takes this format". The cause is known for a moment inside the predicate and is then lost.

The smallest sound remedy is to let one function find the cause and let the bool follow from it. `refusalOf` goes through the same conditions in the same order and returns a text, which is empty when the format is accepted. `ffmpegCanCode` becomes a test for that empty text, and `createFfmpegCoder` appends the text to its present message. I could instead leave the predicate alone and work out the cause a second time in `createFfmpegCoder`, but then two copies of the rules could drift apart, and a format could be refused with a wrong reason or none.

The bool has to keep its exact meaning, because the encoder and the project's own ProRes coder both rely on `ffmpegCanCode`. Each old condition therefore has one counterpart with the same comparison. Only the check that combines the missing row with the lower limits and the one that combines the upper limits with the odd width are each split in two, since these are different faults. An accepted format returns an empty `QString`, so the ordinary path formats no text. The signature stays as it is, and no caller has to change.

Take a progressive ProRes 422 format of 1919x1080. Today `desc.width() % 2 != 0` makes the predicate false, and `problem` reads "no coder takes this format". With the new lines the predicate is still false, and the text reads "no coder takes this format: the width 1919 is odd". If a format has several faults, the first one in the order of the checks is reported. That is enough to act on, and the next attempt names the next fault.

The raster limits differ by data type at the lower end, so that message takes its numbers from the row that was found and not from fixed wording. A raster can miss a limit in one dimension only, and showing the whole raster beside the whole limit makes it plain which one it is. For an unknown data type I use `OrbId::name()`, which is meant for logs and falls back to the number when there is no name.

`FfmpegCoder::code` has a related weakness. It joins the comparison of width and height with `!view.isValid()` and answers "the picture has another raster" for both. `View::isValid` also fails when `plane[0]` is null, so a picture of exactly the right size but without memory gets a message that is simply untrue. I compare the raster first and add both sizes: a 1280x720 picture given to a 1920x1080 coder yields "the picture has another raster: 1280x720, not 1920x1080". Once the sizes match, an invalid view gets "the picture has no samples". Both cases still return false before any frame is prepared.

In `open`, the missing encoder is worth naming, because that failure depends on how the codec library was built and not on the format. The name is in `row->encoder`, but the same branch also covers a null `row`, so I append the name only when there is a row. I keep the old sentences as the beginning of the longer ones, in case something matches on them; only the picture without samples gets a different sentence, because the old one is wrong there.

A test should pin down that `ffmpegCanCode` and `createFfmpegCoder` agree on formats on either side of each limit, and that an odd width, an odd interlaced height and an unknown data type each give their own text. An odd height in a progressive format must not be refused for being odd. For `code`, one case with another raster and one with a matching raster and a null `plane[0]` are enough to separate the two messages.

@@ -50,6 +50,33 @@
     return row == std::end(codecs) ? nullptr : row;
 }
 
+QString rasterText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+/// Why no coder here takes \a desc; empty when one does.
+QString refusalOf(const OrbImageDesc &desc)
+{
+    const CodecRow *row = rowOf(desc.dataType());
+    if (row == nullptr)
+        return QStringLiteral("the data type is %1").arg(desc.dataType().name());
+    const int width = desc.width();
+    const int height = desc.height();
+    if (width < row->minWidth || height < row->minHeight)
+        return QStringLiteral("%1 falls short of the smallest raster %2")
+            .arg(rasterText(width, height), rasterText(row->minWidth, row->minHeight));
+    if (width > maxWidth || height > maxHeight)
+        return QStringLiteral("%1 exceeds the largest raster %2")
+            .arg(rasterText(width, height), rasterText(maxWidth, maxHeight));
+    if (width % 2 != 0)
+        return QStringLiteral("the width %1 is odd").arg(width);
+    // Two fields of different heights are no format that anything plays.
+    if (desc.isInterlaced() && height % 2 != 0)
+        return QStringLiteral("the height %1 is odd, but the format is interlaced").arg(height);
+    return {};
+}
+
 /// DNxHR knows no fields. The one interlaced raster that the family has, 1080 lines, is coded as DNxHD; all
 /// other interlaced pictures are coded as frames, which keeps every sample where it is.
 bool isDnxHdInterlaced(const OrbImageDesc &desc)
@@ -130,6 +157,8 @@
     const AVCodec *codec = row != nullptr ? avcodec_find_encoder_by_name(row->encoder) : nullptr;
     if (codec == nullptr) {
         problem = QStringLiteral("the codec library has no such encoder");
+        if (row != nullptr)
+            problem += QStringLiteral(": %1").arg(QString::fromLatin1(row->encoder));
         return false;
     }
     _context.reset(avcodec_alloc_context3(codec));
@@ -229,8 +258,13 @@
 bool FfmpegCoder::code(const RawPictureRef &raw, CodedPicture &coded, QString &problem)
 {
     const picture::View &view = raw->view;
-    if (view.width != _desc.width() || view.height != _desc.height() || !view.isValid()) {
-        problem = QStringLiteral("the picture has another raster");
+    if (view.width != _desc.width() || view.height != _desc.height()) {
+        problem = QStringLiteral("the picture has another raster: %1, not %2")
+                      .arg(rasterText(view.width, view.height), rasterText(_desc.width(), _desc.height()));
+        return false;
+    }
+    if (!view.isValid()) {
+        problem = QStringLiteral("the picture has no samples");
         return false;
     }
     PacketPtr packet(av_packet_alloc());
@@ -257,19 +291,14 @@
 
 bool ffmpegCanCode(const OrbImageDesc &desc)
 {
-    const CodecRow *row = rowOf(desc.dataType());
-    if (row == nullptr || desc.width() < row->minWidth || desc.height() < row->minHeight)
-        return false;
-    if (desc.width() > maxWidth || desc.height() > maxHeight || desc.width() % 2 != 0)
-        return false;
-    // Two fields of different heights are no format that anything plays.
-    return !desc.isInterlaced() || desc.height() % 2 == 0;
+    return refusalOf(desc).isEmpty();
 }
 
 std::unique_ptr<PictureCoder> createFfmpegCoder(const OrbImageDesc &desc, QString &problem)
 {
-    if (!ffmpegCanCode(desc)) {
-        problem = QStringLiteral("no coder takes this format");
+    const QString refusal = refusalOf(desc);
+    if (!refusal.isEmpty()) {
+        problem = QStringLiteral("no coder takes this format: %1").arg(refusal);
         return nullptr;
     }
     auto coder = std::make_unique<FfmpegCoder>(desc);
